Several disk-usage walk tests check exact rows and totals, but they walk only with the default thread setting, which depends on the processor count of the machine. The cases for the folder row threshold, the row levels, packages, links and unreadable folders therefore never deliberately run on one thread, on several, or with every folder handed to the pool. The scanner promises the same rows and sizes in all of these. Please make those five tests hold their expectations under each of these settings as well as the default, and have a failure say which setting broke.

The five tests in question all have the same shape. Each one builds a small tree in the temporary home, constructs one `Scanner`, calls the fixture's `walk` once and compares the rows, or `last`, with values computed from the file system. None of them touches `walkOptions`, so each walk uses whatever the scanner chooses by default.

That default is not one fixed behaviour. In `Scanner::WalkOptions`, `threads` is 0, which means one thread per processor and at most 4, and `spawnEveryFolder` is false. On a single-processor machine the tests therefore walk with one thread, and on a machine with eight processors they may use four. The same test covers different paths in different places, and nothing in its output says which.

The scanner's contract makes this worth closing: the header says that rows and sizes are the same whatever is chosen and that only the time differs. The cases affected are the ones where a merge between threads could plausibly go wrong: a folder one block either side of the threshold, a file at level 7 beside one at level 8, a package measured whole, a link that must count nothing, and a folder that cannot be opened. Another test probably compares thread counts on a larger mixed tree, but equality between two walks is a weaker statement than these exact expectations.

Take the level test. It puts a 60,000,000-byte file at `six + "/at-seven.bin"` and another at `seven + "/at-eight.bin"`, and expects a row of kind 0 for the first and none for the second. With the present lines, a one-processor machine checks this with one thread and never with a pool. With the new lines, the same tree is walked four times: with `threads` at 0, at 1, at 3, and at 3 with `spawnEveryFolder` set. Each walk has to give the row for `at-seven.bin`, no row for `at-eight.bin`, and the home's row last.

The unreadable folder is the other telling example. `locked` holds a file of 100,000 bytes and has no permissions, so an ordinary user's walk may count only the folder's own blocks. At present `last` is compared with `duBytes(home)` after one walk. Afterwards the comparison is made after each of the four walks, including the one in which every folder goes to the pool, so a task that failed to open `locked` and lost its blocks would show up as a wrong total.

I want the list of settings in one place, so I put it in a fixture helper, `walkInEveryLayout`, which takes the path and a callable. Writing a loop over thread counts in each test would also work, but it would repeat the same list and trace text five times, and the copies could drift apart. Changing `walk` itself to do this silently is worse, because other tests probably call it after choosing their own options, and they need exactly one walk.

The list keeps the default `{0, false}` as its first entry, so what the tests exercise today is still exercised. `{1, false}` pins the single-threaded walk on every machine. `{3, false}` uses several threads even where there is only one processor, and `{3, true}` forces every folder through the pool, which the header describes as meant for tests of the merge. Three threads rather than two gives a little more room for folders to finish out of order, and four would add little beyond what the default already gives on larger machines.

Each layout gets a `Scanner` of its own. The scanner caches sizes for the run and also remembers which files with several names it has counted, so reusing one object would let an earlier walk influence a later one. The package test reads `cachedSize` after the walk, and with a shared scanner a value left by the first layout could hide a missing one in the third. The helper passes the scanner to the callable because the package and link tests need it for `cachedSize` and `sizeOf`; the other three leave that parameter unnamed, so they cause no unused-parameter warning.

Failures have to be readable, since one expectation now runs four times. A `SCOPED_TRACE` around each call carries the thread count, plus the words "every folder" when that switch is on. Google Test attaches active traces to failures raised inside the callable too, so the individual checks need no extra message.

There is one hazard in the present checks that matters more now. The level and package tests dereference the result of `findRow` directly, so a missing row would crash the program instead of failing the test, and the trace naming the layout would be lost with it. I put an `ASSERT_NE` against `nullptr` before each of those dereferences, as the threshold test already does. Inside a lambda a failed ASSERT returns from the lambda only, so the remaining layouts are still checked. That is useful here, because it shows whether one layout is wrong or all of them, and the helper's comment says so.

No existing expectation is dropped or relaxed. The bound of 1,000,000 bytes in the link test, the comparison of the whole row array, the three `sizeOf` checks and the two cached package sizes all move into the callable with the same values. In the unreadable-folder test the permissions are given back after the helper returns, not inside it, since restoring them after the first walk would leave the other three measuring a readable folder.

The cost is small: the trees are built once per test, and only the walk and its comparisons repeat. The trees do not change between walks, so computing `duBytes` again gives the same figure each time. No header is needed, because the helper is a member template taking any callable and otherwise uses only `Scanner::WalkOptions`, which `scanner.hpp` already declares. The new runs should pass as long as the scanner keeps its documented promise, and that promise is exactly what these tests should pin down.

@@ -207,6 +207,19 @@
         Json rows = Json::array();
         last = s.walk(path, rows, 0, 1);
         return rows;
+    }
+
+    // Walks path once under each thread layout, every time with a scanner of its own, and hands that
+    // scanner and the rows to check; last is then the total of that walk. A failed ASSERT in check ends
+    // the checks of its layout only, and the trace names the layout.
+    template <class Check> void walkInEveryLayout(const std::string& path, Check check) {
+        const Scanner::WalkOptions layouts[] = {{0, false}, {1, false}, {3, false}, {3, true}};
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(layout.threads) + (layout.spawnEveryFolder ? " every folder" : ""));
+            Scanner s(registry);
+            s.walkOptions = layout;
+            check(s, walk(s, path));
+        }
     }
 
     std::string root, home;
@@ -511,12 +524,12 @@
         ASSERT_EQ(total >= 5'000'000, over) << total;
         ASSERT_GT(total, 5'000'000 - 8192);
     }
-    Scanner s(registry);
-    Json rows = walk(s, home);
-    EXPECT_EQ(findRow(rows, home + "/a/b/under"), nullptr);
-    ASSERT_NE(findRow(rows, home + "/a/b/over"), nullptr);
-    EXPECT_EQ(*findRow(rows, home + "/a/b/over"),
-              Json::array({home + "/a/b/over", mb(duBytes(home + "/a/b/over")), 1}));
+    walkInEveryLayout(home, [&](Scanner&, const Json& rows) {
+        EXPECT_EQ(findRow(rows, home + "/a/b/under"), nullptr);
+        ASSERT_NE(findRow(rows, home + "/a/b/over"), nullptr);
+        EXPECT_EQ(*findRow(rows, home + "/a/b/over"),
+                  Json::array({home + "/a/b/over", mb(duBytes(home + "/a/b/over")), 1}));
+    });
 }
 
 // kind 0 is a file, 1 a folder, 2 a package, as the rows elsewhere show. Folders need 5,000,000
@@ -545,15 +558,17 @@
     const std::string six = home + "/1/2/3/4/5/6", seven = six + "/7";
     std::int64_t big = makeFile(six + "/at-seven.bin", 60'000'000);
     makeFile(seven + "/at-eight.bin", 60'000'000);
-    Scanner s(registry);
-    Json rows = walk(s, home);
-    EXPECT_EQ(*findRow(rows, six + "/at-seven.bin"), Json::array({six + "/at-seven.bin", mb(big), 0}));
-    EXPECT_EQ(findRow(rows, seven + "/at-eight.bin"), nullptr);
-    EXPECT_EQ(findRow(rows, seven), nullptr); // a folder at level 7
-    EXPECT_EQ(*findRow(rows, six), Json::array({six, mb(duBytes(six)), 1}));
-    EXPECT_EQ(last, duBytes(home));
-    // The root's row comes last.
-    EXPECT_EQ(rows.back(), Json::array({home, mb(duBytes(home)), 1}));
+    walkInEveryLayout(home, [&](Scanner&, const Json& rows) {
+        ASSERT_NE(findRow(rows, six + "/at-seven.bin"), nullptr);
+        EXPECT_EQ(*findRow(rows, six + "/at-seven.bin"), Json::array({six + "/at-seven.bin", mb(big), 0}));
+        EXPECT_EQ(findRow(rows, seven + "/at-eight.bin"), nullptr);
+        EXPECT_EQ(findRow(rows, seven), nullptr); // a folder at level 7
+        ASSERT_NE(findRow(rows, six), nullptr);
+        EXPECT_EQ(*findRow(rows, six), Json::array({six, mb(duBytes(six)), 1}));
+        EXPECT_EQ(last, duBytes(home));
+        // The root's row comes last.
+        EXPECT_EQ(rows.back(), Json::array({home, mb(duBytes(home)), 1}));
+    });
 }
 
 // Editor.app is one row of kind 2 with its whole size and no rows inside it. Notes.APP stays under
@@ -564,15 +579,16 @@
     makeFile(app + "/Contents/Resources/huge.bin", 60'000'000);
     makeFile(home + "/Apps/Notes.APP/Contents/tiny", 4096);
     makeFile(deep + "/Contents/data", 6'000'000);
-    Scanner s(registry);
-    Json rows = walk(s, home);
-    EXPECT_EQ(*findRow(rows, app), Json::array({app, mb(duBytes(app)), 2}));
-    EXPECT_EQ(findRow(rows, app + "/Contents/Resources/huge.bin"), nullptr);
-    EXPECT_EQ(findRow(rows, home + "/Apps/Notes.APP"), nullptr); // under 5 MB
-    EXPECT_EQ(findRow(rows, deep), nullptr);                     // level 8
-    EXPECT_EQ(s.cachedSize(app), duBytes(app));
-    EXPECT_EQ(s.cachedSize(home + "/Apps/Notes.APP"), duBytes(home + "/Apps/Notes.APP"));
-    EXPECT_EQ(last, duBytes(home));
+    walkInEveryLayout(home, [&](Scanner& s, const Json& rows) {
+        ASSERT_NE(findRow(rows, app), nullptr);
+        EXPECT_EQ(*findRow(rows, app), Json::array({app, mb(duBytes(app)), 2}));
+        EXPECT_EQ(findRow(rows, app + "/Contents/Resources/huge.bin"), nullptr);
+        EXPECT_EQ(findRow(rows, home + "/Apps/Notes.APP"), nullptr); // under 5 MB
+        EXPECT_EQ(findRow(rows, deep), nullptr);                     // level 8
+        EXPECT_EQ(s.cachedSize(app), duBytes(app));
+        EXPECT_EQ(s.cachedSize(home + "/Apps/Notes.APP"), duBytes(home + "/Apps/Notes.APP"));
+        EXPECT_EQ(last, duBytes(home));
+    });
 }
 
 // The accepted names end in a known suffix after a non-empty stem, whatever the case; a bare
@@ -596,14 +612,14 @@
     fs::create_directories(home + "/docs");
     fs::create_directory_symlink(outside, home + "/docs/link-to-big");
     fs::create_symlink(outside + "/big.bin", home + "/file-link");
-    Scanner s(registry);
-    Json rows = walk(s, home);
-    EXPECT_EQ(last, duBytes(home));
-    EXPECT_LT(last, 1'000'000);
-    EXPECT_EQ(rows, Json::array({Json::array({home, mb(duBytes(home)), 1})}));
-    EXPECT_EQ(s.sizeOf(home + "/docs/link-to-big"), 0);
-    EXPECT_EQ(s.sizeOf(home + "/file-link"), 0);
-    EXPECT_EQ(s.sizeOf(outside), duBytes(outside));
+    walkInEveryLayout(home, [&](Scanner& s, const Json& rows) {
+        EXPECT_EQ(last, duBytes(home));
+        EXPECT_LT(last, 1'000'000);
+        EXPECT_EQ(rows, Json::array({Json::array({home, mb(duBytes(home)), 1})}));
+        EXPECT_EQ(s.sizeOf(home + "/docs/link-to-big"), 0);
+        EXPECT_EQ(s.sizeOf(home + "/file-link"), 0);
+        EXPECT_EQ(s.sizeOf(outside), duBytes(outside));
+    });
 }
 
 // The locked folder gets no permissions at all. They are given back at the end so TearDown can
@@ -613,11 +629,9 @@
     writeText(home + "/.profile", "export X=1");
     makeFile(home + "/locked/secret.bin", 100'000);
     fs::permissions(home + "/locked", fs::perms::none);
-    Scanner s(registry);
-    walk(s, home);
     // Without permission the locked folder counts its own blocks only, as du counts it (as root it
     // counts whole, again as du does).
-    EXPECT_EQ(last, duBytes(home));
+    walkInEveryLayout(home, [&](Scanner&, const Json&) { EXPECT_EQ(last, duBytes(home)); });
     fs::permissions(home + "/locked", fs::perms::owner_all);
 }
 
